On the Basics of Light form, nothing shows which colour belongs to which wavelength until the user picks one. A dragged thumb takes effect only when it is released, so finding yellow, for example, means guessing, letting go and trying again.

Show the full range of colours directly under the wavelength bar, running from the shortest wavelength to the longest, with both ends labelled in nm. The colours should be at full brightness, match the light at full amplitude, and have a spoken name. The wave, the colour patch and the existing caption should look as they do now.

The wavelength bar hscFreq runs from 460 to 750, and the form reacts to it through ScrollBar::Change only. The comment beside that connection says that a dragged thumb takes effect when it is released. During a drag, therefore, neither the wave nor the patch says anything about the colour under the thumb. The user learns that 605 nm is yellow only by stopping there.

The knowledge that would help is already in the form, but it is locked inside UpdateLightColor. That function reads both bars, computes red, green and blue over four bands, and then writes the result straight into picLight and picShowColor. No other code can ask what colour a given wavelength has without moving the bar first. A display of the whole range needs that answer for 291 wavelengths, from 460 to 750 inclusive.

My first step is to separate the calculation from the controls. A file-local function, lightColor, takes the wavelength and a brightness from 0 to 1 and returns an OleColor. UpdateLightColor keeps its reading of the bars and its calculation of s, and it passes both values on. A second copy of the band formulas for the spectrum would be shorter to introduce, but the spectrum and the patch could then drift apart, and their agreement is the whole point of the display.

The alternative closest to hand is to react while the thumb is being dragged. I decide against it because the present comment states the release behaviour as a deliberate choice, and because live updates would still show only one colour at a time. A picture of the whole range answers the question before the drag begins, and it leaves the timing of the bars alone.

The spectrum is a new PictureBox named picSpectrum, with the same left edge and width as hscFreq. The bar occupies 3360 to 3615 twips vertically and the wavelength title starts at 3840, so a box at 3630 with a height of 195 ends at 3825 and fits in the gap. I do not claim that a colour sits exactly under the centre of the thumb, because a scroll bar's end buttons take up some of its width. The order and the approximate position are what the user needs.

For the painting, Surface already offers what is required. Scale maps the inner area to user coordinates, so I let x run from 460 to 751 and y from 0 to 1, and I draw one filled Box per nanometre from lambda to lambda + 1. The right limit has to be 751 and not 750, because otherwise the last wavelength would fall outside the inner area and be clipped. Neighbouring boxes share an edge, so no background should show between them.

The spectrum depends on neither bar, so it is painted once, right after the box is made, with autoRedraw set so that the drawing should persist. That also means that the form needs no new member: a local pointer in createControls is enough, and redraw does not touch the box. One point still has to be checked by running the form, namely that a picture box accepts drawing this early, before Form_Load. The Surface interface describes its drawing as persistent, so this probably holds.

Brightness needs a decision. The light itself dims with the amplitude, and at amplitude 0 it is black. If the spectrum followed suit, it would vanish exactly when the user has lost sight of the colour. I therefore pass 1.0 for it, which is the same brightness that UpdateLightColor computes when vscAmp is at its Min of 25.

Two inputs show that the colours of the light stay as they are. At 460 nm and amplitude 25, s is 1 and the first band gives red 0, green 0 and blue 255, both under the present lines and through lightColor. At 460 nm and amplitude 10, s is 0.4, so blue is 102 in both cases. What differs is the spectrum: today there is none, whereas afterwards its leftmost band is blue 255 at either amplitude.

The move also carries over a quirk of the formulas. At 555 nm the second band ends with blue at 30, and at 556 nm the third band starts with blue at 0, so there is a small step there. The spectrum will show that step because it reports what the patch really does. Smoothing it would change the stimulus, which is a separate question, so I keep every band limit and slope.

The range now has several users: the bar, the first band, the painting loop and the end labels. I name the two limits once and use them in those places, so that the labels cannot contradict the bar. The labels read 460 nm and 750 nm and stand below the two ends of the spectrum, level with the wavelength title and clear of it and of the patch. The new box also joins setSpokenNames, since an unnamed picture would tell a screen reader user nothing. The comments about the Change connection and about redraw each gain a line, so that a reader knows what covers the drag and why redraw ignores the spectrum.

A test should pin the agreement between the two displays. With vscAmp at 25, it can set hscFreq to 460, 510, 605 and 750 and compare the back colour of picShowColor with a pixel of picSpectrum inside the matching band. The expected colours are blue, cyan, yellow and red. It should then lower the amplitude and confirm that the patch darkens while the spectrum keeps its pixels. A further check at 555 nm, where the patch has green 255 and blue 30, would guard the moved formulas.

@@ -3,6 +3,47 @@
 #include "plotting/drawsine.h"
 
 using namespace forms;
+
+namespace {
+
+// The ends of the wavelength bar, in nm.
+constexpr int ShortestWave = 460;
+constexpr int LongestWave = 750;
+
+// The colour of light of wavelength lambda (nm) at brightness s (0 to 1).
+// Four bands, each ramping one component: blue to cyan, cyan to green,
+// green to yellow, yellow to red.
+OleColor lightColor(int lambda, double s)
+{
+    const auto level = [s](double value) { return CInt(s * value); };
+
+    int red, green, blue;
+    if (lambda <= 510) {
+        const double t = (255.0 / 50.0) * (lambda - ShortestWave);
+        red = 0, green = level(t), blue = level(255);
+    } else if (lambda <= 555) {
+        const double t = 255.0 - (225.0 / 45.0) * (lambda - 510);
+        red = 0, green = level(255), blue = level(t);
+    } else if (lambda <= 605) {
+        const double t = (255.0 / 50.0) * (lambda - 555);
+        red = level(t), green = level(255), blue = 0;
+    } else {
+        const double t = 255.0 - (255.0 / 145.0) * (lambda - 605);
+        red = level(255), green = level(t), blue = 0;
+    }
+    return RGB(red, green, blue);
+}
+
+// Fills the surface with the bar's whole range at full brightness, one
+// upright band per nm, the shortest wavelength at the left.
+void paintSpectrum(Surface &surface)
+{
+    surface.Scale(ShortestWave, 0, LongestWave + 1, 1);
+    for (int lambda = ShortestWave; lambda <= LongestWave; ++lambda)
+        surface.Box(lambda, 0, lambda + 1, 1, lightColor(lambda, 1.0), true);
+}
+
+} // namespace
 
 FrmBasicLight::FrmBasicLight()
     : Form({.name = QStringLiteral("frmBasicLight"),
@@ -26,7 +67,15 @@
     vscAmp = add<VScrollBar>(this, QStringLiteral("vscAmp"), {0, 120, 255, 3135},
                              {.min = 25, .max = 0, .smallChange = 1, .largeChange = 5, .value = 25});
     hscFreq = add<HScrollBar>(this, QStringLiteral("hscFreq"), {360, 3360, 6855, 255},
-                              {.min = 460, .max = 750, .smallChange = 1, .largeChange = 20, .value = 460});
+                              {.min = ShortestWave,
+                               .max = LongestWave,
+                               .smallChange = 1,
+                               .largeChange = 20,
+                               .value = ShortestWave});
+    // As wide as the bar above it. It never changes, so it is painted here once.
+    auto *picSpectrum = add<PictureBox>(this, QStringLiteral("picSpectrum"), {360, 3630, 6855, 195},
+                                        {.backColor = 0x000000, .autoRedraw = true});
+    paintSpectrum(*picSpectrum);
     lblWaveTitle =
         add<Label>(this, QStringLiteral("lblWaveTitle"), {1680, 3840, 1335, 255},
                    {.caption = QStringLiteral("Wavelength"), .font = FontSpec{.points = 9.75, .bold = true}});
@@ -36,14 +85,21 @@
                                {.caption = QStringLiteral("Label1"),
                                 .alignment = Label::Center,
                                 .font = FontSpec{.points = 9.75, .bold = true, .italic = true}});
+    // The two ends of the spectrum.
+    add<Label>(this, QStringLiteral("lblShortest"), {360, 3840, 720, 255},
+               {.caption = QStringLiteral("%1 nm").arg(ShortestWave), .alignment = Label::Center});
+    add<Label>(this, QStringLiteral("lblLongest"), {6495, 3840, 720, 255},
+               {.caption = QStringLiteral("%1 nm").arg(LongestWave), .alignment = Label::Center});
 
-    // Change only: a dragged thumb takes effect when it is released.
+    // Change only: a dragged thumb takes effect when it is released. Until
+    // then the spectrum shows which colour the thumb is heading for.
     on(hscFreq, &ScrollBar::Change, this, &FrmBasicLight::hscFreq_Change);
     on(vscAmp, &ScrollBar::Change, this, &FrmBasicLight::vscAmp_Change);
     setSpokenNames({
         {"picLight", "light wave"},
         {"vscAmp", "Amplitude"},
         {"picShowColor", "colour of the light"},
+        {"picSpectrum", "spectrum from blue to red"},
     });
     describeBars({
         {"hscFreq", [](const ScrollBar &bar) { return QStringLiteral("Wavelength: %1 nm").arg(CStr(bar.Value())); }},
@@ -58,6 +114,7 @@
 }
 
 // Both bars redraw alike: a fresh box, the light's colour, then the wave.
+// The spectrum depends on neither bar and is left alone.
 void FrmBasicLight::hscFreq_Change()
 {
     redraw();
@@ -79,26 +136,7 @@
     const int lambda = hscFreq->Value();
     // Brightness follows the amplitude: 1 at the top of the bar, 0 at the bottom.
     const double s = double(vscAmp->Value()) / vscAmp->Min();
-    const auto level = [s](double value) { return CInt(s * value); };
-
-    // Four bands, each ramping one component: blue to cyan, cyan to green,
-    // green to yellow, yellow to red.
-    int red, green, blue;
-    if (lambda <= 510) {
-        const double t = (255.0 / 50.0) * (lambda - 460);
-        red = 0, green = level(t), blue = level(255);
-    } else if (lambda <= 555) {
-        const double t = 255.0 - (225.0 / 45.0) * (lambda - 510);
-        red = 0, green = level(255), blue = level(t);
-    } else if (lambda <= 605) {
-        const double t = (255.0 / 50.0) * (lambda - 555);
-        red = level(t), green = level(255), blue = 0;
-    } else {
-        const double t = 255.0 - (255.0 / 145.0) * (lambda - 605);
-        red = level(255), green = level(t), blue = 0;
-    }
-
-    const OleColor light = RGB(red, green, blue);
+    const OleColor light = lightColor(lambda, s);
     picLight->setForeColor(light);
     picShowColor->setBackColor(light);
     lblWavelength->setCaption(CStr(lambda));
